When a context ends, contexts derived from it can go on reporting that they are still running. A parent's callbacks run one by one, and a child ends only when its turn comes, so one slow callback registered earlier leaves the child's Done(), Err() and waiters behind. Work under that child can carry on although its parent is finished. Ending a context should end every live context derived from it before any callback runs, with the same error unless the derived one had already ended. The order in which callbacks run should stay as it is.

Today a child context hears about its parent's end in one way only. WithCancel registers a lambda on the parent's CancelState, and that lambda calls child->Cancel with the parent's error. To the parent it is an ordinary entry in callbacks, next to whatever users added through OnDone. Cancel sets the parent's own done flag, notifies the parent's own waiters, and then works through callbacks in registration order, one at a time.

The consequence is that a child's state depends on its place in the queue. Until its lambda has run, the child's done is false, its err is empty, and anyone blocked on its condition variable stays asleep. OnDone asks callbacks to be quick, but they close sockets and kill child processes, so some delay is realistic. The delay also adds up across siblings, because one child's Cancel runs all of that child's callbacks before the next sibling gets its turn.

Take a parent P made by WithTimeout, with callback f registered on P first and child A derived afterwards. When the deadline passes, f runs before A's lambda. If f reads A.Done(), it gets false today, although P.Done() is already true. If f calls A's cancel function, A records "context canceled", although what really happened is that P's deadline passed. A worker that polls A.Done() keeps starting work for as long as f runs.

The cause is that Cancel treats two jobs as one: recording that a state has ended, and running user code because of it. The first is cheap and should reach all descendants immediately. The second can be slow and has to stay sequential. So I split it into MarkDone, which only sets flags and wakes waiters, and RunCallbacks, which does the rest. Cancel calls them in that order.

To mark children without running anything, the parent has to know them as states and not just as opaque functions. I add a children map of weak pointers, keyed by the same id as the child's entry in callbacks. Register takes the child as an optional argument and inserts both entries under one lock. A child created while its parent is ending is therefore either found by MarkDone, or Register sees done and runs the lambda at once, as it does now.

I considered dropping the child's lambda and letting the parent run each child's callbacks from the children map. That would be tidier, but it would change the order: today a child's callbacks run at the point where the child was derived, between the parent's callbacks registered before and after it. Keeping the lambda in callbacks preserves that. By the time the lambda runs, its call to Cancel finds the child already marked and goes straight on to the child's callbacks.

Running the callbacks now needs its own first-caller check, because done no longer says whether they have been started. That is the claimed flag. If f calls A's cancel function, A is already done, but its callbacks are still unclaimed, so they run right there inside f, as they do today. That run ends by withdrawing A's lambda from P, so P never reaches it. Had Cancel simply returned on done, A's callbacks would have waited for f to finish, and an f that depends on them would hang.

MarkDone keeps mu locked while it marks the children, and it sets done last. That gives a firm guarantee: nobody can read done as true on a state while a child registered on it is still running. A second thread that cancels the same state waits on mu until the whole subtree is marked, so it cannot start callbacks too early either. No user code runs under these locks, so they are held only for as long as the walk takes.

Nested locking needs a fixed order, and here it is always parent before child. One trap is the temporary strong reference that weak.lock() gives. If it turned out to be the last one, the child would be destroyed under the parent's mu, and its parent_reg would try to lock that same mu to withdraw. The held vector keeps these references until every lock is released, and Cancel destroys it before running callbacks. A child that nobody else holds any more is therefore gone by then, and its callbacks are not run on behalf of a dead context.

The same lock order makes a detail in Unregister matter. It erases the std::function while holding mu, and that function may capture the last handle to a sibling context, whose destruction locks the common parent. That would be child before parent, the reverse of what MarkDone does, and two threads could block each other. So I extract the map node and let it die after the lock is released. Unregister also removes the id from children, so a finished child leaves nothing behind in a long-lived parent.

WithCancel has a window between Register and storing parent_reg in which the parent can now mark the child done before the child's lambda has run. The existing branch for st->done then puts the registration into stale, whose destruction may withdraw the lambda. That is harmless, because the child has not been returned yet and nobody can have registered a callback on it. A later OnDone sees done and runs its function immediately. The comment there should say this.

The timer follows the same split. RunCallbacks takes timer_id and cancels the timer, so a child marked by its parent may keep a pending timer for a short while. If that timer fires first, err stays as the parent set it, and the timer thread just runs the child's callbacks. In WithDeadline, a child that is already done when the id is about to be stored never has it stored, so cancelling the timer there remains right. Only the mention of Cancel in that comment has to change.

In the example, f now reads A.Done() as true, and A.Err() gives "context deadline exceeded" even if f then calls A's cancel function. Callers will notice exactly this: derived contexts end sooner, and their error is the one that ended the parent. A child that ended by itself earlier keeps its own error, because MarkDone leaves a done state alone. The rest of the program mostly asks Done(), Err() and Deadline() or waits, and since no signature outside CancelState changes, those calls compile as before.

A test should register a callback on the parent, derive a child and a grandchild, and check from inside the callback that both are done with the parent's error. A second test should mix parent and child callbacks and pin their order. A third should cancel the child from within the parent's callback and expect the child's callback to have run exactly once by the time that call returns. It is also worth deriving and dropping children on one thread while another cancels the parent, ideally under a thread sanitizer, since the lock order is the riskiest part of this.

@@ -2,9 +2,11 @@
  * Implements contexts as a chain of immutable nodes, each pointing to its parent and holding at
  * most one key/value pair. WithCancel and WithDeadline nodes get a fresh CancelState, while
  * WithValue nodes share their parent's. A CancelState keeps the done flag, the first error, the
- * deadline and the OnDone callbacks, which Cancel runs one by one outside its lock. A child ends
- * through a callback it registers on its parent's state, and a deadline through a ScheduleTimer
- * timer. Registration handles withdraw a callback.
+ * deadline, the child states and the OnDone callbacks. Cancel works in two steps: it first marks
+ * the state and its live descendants done, and then runs the callbacks one by one outside its
+ * lock. A child's callbacks run from a callback that the child registers on its parent's state.
+ * A deadline ends its context through a ScheduleTimer timer. Registration handles withdraw a
+ * callback.
  */
 #include "base/context.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/timer.h"
 
@@ -28,14 +31,20 @@
   std::optional<Clock::time_point> deadline;  // fixed before the context is handed out
   // Ids only grow, so Cancel runs callbacks in registration order.
   std::map<uint64_t, std::function<void()>> callbacks;
+  // The states of child contexts, each under the id of its entry in callbacks, so that MarkDone
+  // reaches them without running anything. Weak, so that a parent keeps no child alive.
+  std::map<uint64_t, std::weak_ptr<CancelState>> children;
   uint64_t next_id = 0;
-  uint64_t running_id = 0;  // the callback being run by Cancel, 0 when none
-  // Lets a callback stop its own registration inside Cancel's loop without waiting on itself,
-  // which would deadlock.
+  // Set by the first RunCallbacks. Separate from done, because a parent marks its children done
+  // some time before their callbacks run.
+  bool claimed = false;
+  uint64_t running_id = 0;  // the callback being run by RunCallbacks, 0 when none
+  // Lets a callback stop its own registration inside the loop of RunCallbacks without waiting on
+  // itself, which would deadlock.
   std::thread::id running_thread;
   Registration parent_reg;  // our subscription on the parent's state
-  // Nonzero while a deadline timer is pending; Cancel takes and clears it, and the destructor
-  // cancels what is left.
+  // Nonzero while a deadline timer is pending; RunCallbacks takes and clears it, and the
+  // destructor cancels what is left.
   uint64_t timer_id = 0;
 
   ~CancelState() {
@@ -43,13 +52,16 @@
   }
 
   // On a state already done, fn runs at once on the caller's thread, after mu is released, and the
-  // returned Registration is empty.
-  Registration Register(std::shared_ptr<CancelState> self, std::function<void()> fn) {
+  // returned Registration is empty. A child context passes its state along; it is stored under the
+  // same lock as fn, so either MarkDone finds the child or the child finds this state done.
+  Registration Register(std::shared_ptr<CancelState> self, std::function<void()> fn,
+                        const std::shared_ptr<CancelState>& child = nullptr) {
     {
       std::lock_guard lk(mu);
       if (!done) {
         uint64_t id = ++next_id;
         callbacks.emplace(id, std::move(fn));
+        if (child) children.emplace(id, child);
         return Registration(self, id);
       }
     }
@@ -60,28 +72,69 @@
   // True only when the callback was removed before running; if another thread is running it, this
   // waits until it returns.
   bool Unregister(uint64_t id) {
+    // Declared before the lock, so that the callback is destroyed after mu is released: it may
+    // hold the last handle to another context, whose destructor locks that context's parent.
+    decltype(callbacks)::node_type removed;
     std::unique_lock lk(mu);
-    if (callbacks.erase(id) > 0) return true;
+    children.erase(id);
+    removed = callbacks.extract(id);
+    if (!removed.empty()) return true;
     if (running_id == id && running_thread != std::this_thread::get_id()) {
       cv.wait(lk, [&] { return running_id != id; });
     }
     return false;
   }
 
-  // Only the first call records an error; later calls return at once.
+  // Ends this state and its live descendants, and only then runs callbacks. Only the first call
+  // records an error. A later call still runs the callbacks if nobody has started on them, as when
+  // a child is cancelled while its ended parent is busy with an earlier callback.
   void Cancel(const Error& e) {
-    Registration parent;
-    uint64_t timer = 0;
+    {
+      std::vector<std::shared_ptr<CancelState>> held;
+      MarkDone(e, held);
+    }
+    RunCallbacks();
+  }
+
+  // Records e and sets done in the descendants and here, and wakes the waiters; runs no callback.
+  // A state already done keeps its error.
+  //
+  // mu stays locked while the children are marked, and done is set last, so nobody finds this
+  // state done with a child still running. This nests locks, always from parent to child; no code
+  // may lock a parent's mu while holding a child's.
+  //
+  // held keeps the children alive until the caller has left all locks: a child destroyed in here
+  // would lock mu again to withdraw its subscription.
+  void MarkDone(const Error& e, std::vector<std::shared_ptr<CancelState>>& held) {
     {
       std::lock_guard lk(mu);
       if (done) return;
       err = e;
+      for (const auto& entry : children) {
+        auto child = entry.second.lock();
+        if (!child) continue;
+        held.push_back(child);
+        child->MarkDone(e, held);
+      }
+      children.clear();
       done = true;
+    }
+    cv.notify_all();
+  }
+
+  // Releases the timer, runs the callbacks and drops the parent subscription of a state that is
+  // done. The first caller does all of it; later calls return at once.
+  void RunCallbacks() {
+    Registration parent;
+    uint64_t timer = 0;
+    {
+      std::lock_guard lk(mu);
+      if (claimed) return;
+      claimed = true;
       parent = std::move(parent_reg);
       timer = timer_id;
       timer_id = 0;
     }
-    cv.notify_all();
     // The timer and parent subscription are taken under mu but released after it, so neither runs
     // while mu is held.
     if (timer != 0) CancelTimer(timer);
@@ -211,16 +264,19 @@
   st->deadline = parent.Deadline();
   if (CancelState* ps = parent.State()) {
     std::weak_ptr<CancelState> weak = st;
-    // If the parent is already done, Register runs this at once, cancelling st with the parent's
-    // error before the child is returned.
-    Registration reg = ps->Register(parent.node_->state, [weak, ps] {
+    // A parent that ends later marks st done first, and this then runs the callbacks of st. If the
+    // parent is already done, Register runs this at once, cancelling st with the parent's error
+    // before the child is returned.
+    auto end_child = [weak, ps] {
       if (auto child = weak.lock()) child->Cancel(ps->GetErr());
-    });
+    };
+    Registration reg = ps->Register(parent.node_->state, std::move(end_child), st);
     Registration stale;
     {
       std::lock_guard lk(st->mu);
-      // st is already done when the parent ended during Register; stale then dies after the lock
-      // is released instead of being kept.
+      // st is already done when the parent ended before this point; stale then dies after the lock
+      // is released instead of being kept. That may withdraw end_child before it has run, which
+      // loses nothing: st has not been handed out, so it has no callbacks yet.
       if (st->done) {
         stale = std::move(reg);
       } else {
@@ -254,8 +310,8 @@
   bool release = false;
   {
     std::lock_guard lk(st->mu);
-    // The parent may have ended, or the timer fired, before timer_id was stored; Cancel then saw
-    // 0, so the timer is cancelled here.
+    // The parent may have ended, or the timer fired, before timer_id was stored; RunCallbacks then
+    // finds 0, so the timer is cancelled here.
     if (st->done) {
       release = true;
     } else {
